The freight invoice tests leave gaps where a sheet row is either a fee row or an invoice of its own. Fee rows are tried completely filled or completely blank, but not partly filled. The blank-row test and the one-blank consignee case compare only fragments, so damage elsewhere in the document passes. They also read the output without first checking that a file exists. We want whole documents compared there, partly filled fee rows covered, and more consignee texts and more rows lacking a consignee tried. Engine behaviour stays as it is.

The subject of these tests is one decision: whether a sheet row below the header starts a new freight invoice or adds a fee group to the invoice above it. Column 4, the consignee, decides this, and column 5, the identification number, turns a row without a consignee into an error. A mistake in that decision moves money lines from one invoice to another, so I want the checks around it to be strict about the whole output.

The weakest checks today are the ones that use `run.file->find` and `run.file->ends_with`. In the blank-row test they confirm the end of the document and one stretch around row 4's empty group. If a conversion wrote a wrong value in an early element of row 3's invoice, neither fragment would notice. The consignee case has the same limit, because it looks only at the boundary between two bodies and at the first four elements of the second one.

Those checks also go through `run.file` before anything establishes that it holds a value. `Outcome::file` is an optional that is empty when no file was created, and using `->` on an empty optional is undefined behaviour. `EXPECT_EQ` on the result does not stop the test, so a failed conversion could bring down the test program instead of giving a readable failure. An `ASSERT_TRUE(run.file.has_value())` before the first access fits here, because nothing after it makes sense without a document.

For the complete comparison I use `ExpectedDocument`, which the fee-row test of this suite already relies on. It has a `Row` and a `Line` operation, which correspond to the two outcomes of the decision. `TextsFrom` returns an empty text for every column it is not given, so `TextsFrom(16, {})` describes a blank fee row. The expected document for the blank-row sheet is then row 3, an empty line, row 5 and another empty line.

I keep the literal fragments beside the whole comparison instead of replacing them. They spell out the bytes by hand, including the odd closing tag `</djh >`, and so do not depend on the helper that builds the expected text. If the helper and the engine ever shared a mistake about empty elements, the fragments would still catch it. The cost is a few lines of overlap, which I accept.

Partly filled fee rows deserve a test of their own. `PutFeeRow` fills columns 16, 17 and 18 together, and a blank row fills none of them, so nothing proves that each text goes to its own element when a neighbour is empty. An engine that skipped empty texts and shifted the remaining ones to the left, still writing all three elements, would pass with only those two extremes. Three columns give six mixed choices, and one sheet can hold all of them below a single invoice.

I number the choices from 1 to 6 and read each number as three bits, with bit 0 for column 16. Take the value 5, which falls on row 8: columns 16 and 18 hold `r8c16` and `r8c18`, and column 17 has no cell. The expected group therefore has the first and third texts in place and an empty middle element. The result must be 1, because none of rows 4 to 9 has a consignee. The last row, number 6, fills columns 17 and 18, so the sheet's highest row holding a cell is row 9 and no used range has to be set by hand.

The loop that checks which cells were read stops at column 15 today. The equality of the document already suggests that the fee columns are read, but the read check itself says nothing about them. Extending it to column 18 gives the full list for a fee row: 4, 5 and 16 to 18 are read, and the other thirteen are not. The comment above the loop has to name the fee columns too, since it explains the comparison.

In the table of column 4 cases, the success branch is tied to one input, because its fragment contains `<shrmc> </shrmc>` literally. A further case with the consignee `c` would give `<shrmc>c</shrmc>`, and the present search would report it as missing. I give each case the bytes expected for row 4's consignee and build the fragment from them. The field has a default initializer, so the cases that end in a warning need not mention it.

With that in place, the success cases can cover one blank, three blanks, a plain `c` and a `0`. The three blanks guard against trimming or collapsing, and the zero guards against treating a text that reads as zero as if it were empty. In each of these cases the rest of row 4 is empty. The whole document must therefore be row 3's marked invoice followed by one whose only text is that consignee, and the result is 2.

On the refusing side, the rows that lack a consignee have short text lists, which leave the fee columns empty. A more realistic mistake is a row with complete fee texts whose consignee was forgotten. Directly under the header there is no invoice it could belong to, so row 3 must be named in the warning. On row 4 with an identification number, the fee texts must not turn it into an ordinary fee row, and `BuyerNameMissing(4)` is expected. A small function builds the 18 texts for both cases, because a literal list of them would be mostly empty entries and hard to count.

I also add a sheet on which rows 4 and 5 both have an identification number and no consignee. The engine's interface reserves reporting every problem for `CheckWorkbook`, while a conversion stops at the first one. The table already compares the complete list of warnings, so expecting only the one for row 4 pins both the order and the stop.

I considered moving the success cases into a separate test, since the loop now has two rather different branches. The setup is the same for both, though, and having refused and accepted rows side by side shows where the boundary lies. I also considered cases for fee texts over their byte limit. That is a question of field lengths rather than of how a row is classified, so I leave it out.

All of this stays within the test code, using helpers that the test support headers already declare. The expectations follow from behaviour the present cases establish: empty fee values are written as empty elements, a blank consignee counts as text, and an identification number alone stops the run. If one of the new cases failed, I would first suspect an engine defect rather than loosen the check.

@@ -25,6 +25,18 @@
     sheet.SetCell(row, column, ignored);
   }
   for (const int column : {16, 17, 18}) sheet.SetCell(row, column, Mark(row, column));
+}
+
+// The 18 texts of a row that names no consignee: its fee columns are filled, column 5 holds `id`,
+// column 1 holds a text and the others are empty.
+std::vector<std::u16string> TextsWithoutConsignee(const std::u16string& id) {
+  std::vector<std::u16string> texts(18);
+  texts[0] = u"d";
+  texts[4] = id;
+  texts[15] = u"1";
+  texts[16] = u"fee";
+  texts[17] = u"2";
+  return texts;
 }
 
 TEST(FreightInvoiceDocument, FeeRowsAddGroupsToTheInvoiceAbove) {
@@ -50,14 +62,40 @@
                           .Line(MarkedTexts(6))
                           .Line(MarkedTexts(7))
                           .Text());
-  // The comparison is for equality, so columns 4 and 5 must be read and the other thirteen must
-  // not.
+  // The comparison is for equality, so columns 4 and 5 and the fee columns 16 to 18 must be read
+  // and the other thirteen must not.
   for (const std::int32_t row : {4, 6, 7}) {
-    for (int column = 1; column <= 15; ++column) {
-      EXPECT_EQ(sheet.WasRead(row, column), column == 4 || column == 5) << row << "," << column;
+    for (int column = 1; column <= 18; ++column) {
+      const bool read = column == 4 || column == 5 || column >= 16;
+      EXPECT_EQ(sheet.WasRead(row, column), read) << row << "," << column;
     }
   }
   for (std::int32_t row = 3; row <= 7; ++row) EXPECT_FALSE(sheet.WasRead(row, 19)) << row;
+}
+
+TEST(FreightInvoiceDocument, PartlyFilledFeeRowsLeaveTheOtherElementsEmpty) {
+  FakeSpreadsheet sheet;
+  PutTitleAndHeader(sheet, FreightSheet());
+  PutMarkedRow(sheet, 3, 18);
+  ExpectedDocument expected(InvoiceKind::kFreightInvoice);
+  expected.Row(MarkedTexts(3));
+  // Rows 4 to 9 fill one or two of the three fee columns, each row another choice: bit 0 of
+  // `filled` stands for column 16, bit 1 for column 17 and bit 2 for column 18.
+  for (int filled = 1; filled <= 6; ++filled) {
+    const std::int32_t row = 3 + filled;
+    std::vector<std::string> texts;
+    for (int bit = 0; bit < 3; ++bit) {
+      const int column = 16 + bit;
+      const bool has_text = (filled & (1 << bit)) != 0;
+      if (has_text) sheet.SetCell(row, column, Mark(row, column));
+      texts.push_back(has_text ? MarkBytes(row, column) : std::string());
+    }
+    expected.Line(TextsFrom(16, texts));
+  }
+  const Outcome run = ConvertSheet(sheet);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_TRUE(run.ui.warnings.empty());
+  EXPECT_EQ(run.file, expected.Text());
 }
 
 TEST(FreightInvoiceDocument, BlankRowsAreFeeRowsWithEmptyValues) {
@@ -69,6 +107,8 @@
   sheet.SetUsedRows(6);  // rows 4 and 6 blank
   const Outcome run = ConvertSheet(sheet);
   EXPECT_EQ(run.result, 2);
+  EXPECT_TRUE(run.ui.warnings.empty());
+  ASSERT_TRUE(run.file.has_value());
   const std::string empty_group =
       Crlf({"  <group>", "   <xh></xh>", "   <xmmc></xmmc>", "   <je></je>", "  </group>"});
   // The empty group of row 4 must stand after row 3's own group and before that invoice's body
@@ -76,6 +116,14 @@
   EXPECT_NE(run.file->find("   <je>r3c18</je>\r\n  </group>\r\n" + empty_group + " </body>\r\n"),
             std::string::npos)
       << *run.file;
+  // The fragments spell out the bytes by hand; the whole document shows that nothing else differs.
+  const ColumnTexts no_texts = TextsFrom(16, {});
+  EXPECT_EQ(run.file, ExpectedDocument(InvoiceKind::kFreightInvoice)
+                          .Row(MarkedTexts(3))
+                          .Line(no_texts)
+                          .Row(MarkedTexts(5))
+                          .Line(no_texts)
+                          .Text());
   EXPECT_TRUE(run.file->ends_with("   <je>r5c18</je>\r\n  </group>\r\n" + empty_group +
                                   " </body>\r\n</business>\r\n"))
       << *run.file;
@@ -89,6 +137,8 @@
     std::vector<std::pair<std::int32_t, std::vector<std::u16string>>> rows;
     std::int32_t result;
     std::string warning;
+    // The bytes of row 4's consignee, where that row starts an invoice.
+    std::string consignee = {};
   };
   const std::u16string none;
   const Case cases[] = {
@@ -100,11 +150,30 @@
        {{3, {u"d", none, none, none, u"id"}}},
        -1,
        messages::BuyerNameMissing(3)},
+      {"row 3 with fee texts and no consignee",
+       {{3, TextsWithoutConsignee(none)}},
+       -1,
+       messages::BuyerNameMissing(3)},
+      {"a later row with an identification number beside its fee texts",
+       {{4, TextsWithoutConsignee(u"id")}},
+       -1,
+       messages::BuyerNameMissing(4)},
+      {"two rows with an identification number and no consignee",
+       {{4, {u"d", none, none, none, u"id"}}, {5, {u"d", none, none, none, u"id"}}},
+       -1,
+       messages::BuyerNameMissing(4)},
       {"a later row with an identification number and no consignee",
        {{4, {}}, {5, {u"d", none, none, none, u"id"}}, {6, {none, none, none, u"c"}}},
        -1,
        messages::BuyerNameMissing(5)},
-      {"a consignee of one blank starts an invoice", {{4, {none, none, none, u" "}}}, 2, ""},
+      {"a consignee of one blank starts an invoice", {{4, {none, none, none, u" "}}}, 2, "", " "},
+      {"a consignee of three blanks starts an invoice",
+       {{4, {none, none, none, u"   "}}},
+       2,
+       "",
+       "   "},
+      {"a consignee alone starts an invoice", {{4, {none, none, none, u"c"}}}, 2, "", "c"},
+      {"a consignee of one zero starts an invoice", {{4, {none, none, none, u"0"}}}, 2, "", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,10 +190,16 @@
     EXPECT_EQ(run.result, c.result);
     if (c.warning.empty()) {
       EXPECT_TRUE(run.ui.warnings.empty());
-      // The blank is kept as the value of shrmc, and row 4 opens a second body instead of adding a
-      // group to the first.
+      ASSERT_TRUE(run.file.has_value());
+      EXPECT_EQ(run.file, ExpectedDocument(InvoiceKind::kFreightInvoice)
+                              .Row(MarkedTexts(3))
+                              .Row(TextsFrom(4, {c.consignee}))
+                              .Text());
+      // The consignee is kept as the value of shrmc, blanks included, and row 4 opens a second body
+      // instead of adding a group to the first.
       EXPECT_NE(run.file->find(" </body>\r\n <body>\r\n  <djh></djh >\r\n  <fpdm></fpdm>\r\n  "
-                               "<fphm></fphm>\r\n  <shrmc> </shrmc>\r\n"),
+                               "<fphm></fphm>\r\n  <shrmc>" +
+                               c.consignee + "</shrmc>\r\n"),
                 std::string::npos)
           << *run.file;
     } else {
